The fan-out tests barely exercise the fan-out itself. The coalescing case sends to one receiver and contains a single message without a key. The user who must survive a drop is served by a separate single send afterwards. So nothing pins down what two receivers of the same call get when one falls behind or is dropped. Please cover both situations: the receiver that keeps up must get every message, in order and with the right content. Also check that messages without a key do not replace each other. Existing checks must stay.

The comment at the top of the file promises three things about one message sent to many users: each receiver gets it addressed to itself, a receiver that falls behind gets only the newest of a key, and a receiver whose queue passes the limit is dropped. The second and third promises matter because of the other receivers in the same call. A server that loses or merges messages for a healthy user because its neighbour is slow would be badly broken, and that is the part I want to pin down.

In the coalescing case, the call passes `&id` and a count of 1, so there is no second receiver that could be affected. If the replacement of a queued message acted on every receiver instead of only the one whose queue still holds it, this test could not tell. Its input also holds only one message with key 0, namely "line". A queue that treated 0 as an ordinary key would give the same result, because "line" has nothing to replace and nothing replaces it.

Today that input is walk5-a, line, walk6, walk5-b, walk5-c, and the expected result is line, walk6, walk5-c, which is three messages. The newest message of key 5 goes to the end rather than taking the place of walk5-a. I add "line2" with key 0 between walk5-b and walk5-c, so four messages must arrive: line, walk6, line2, walk5-c. If key 0 did coalesce, "line" would vanish, only three messages would arrive, and the wait for four would fail.

The drop case ends by sending "still" to the other user through `NETAPI_SendData`, after the slow user has gone. That shows the server survives the drop, but not that a call addressed to both users reaches the healthy one at the moment its neighbour is dropped. The API documentation says the other receivers are still sent to when one send fails, so I can rely on that as a contract and test it directly.

Both new cases need a receiver that is reliably behind. The coalescing test already has a way to do this: it posts `SIG_STOP` to the user's writer and sleeps 150 ms so that the writer takes it. I move those lines into `HoldWriter` in the fixture, together with the comment explaining them, and call it from all three tests. The alternative is to fill the socket buffers with a peer that does not read, but how much that takes depends on the system, and I could not say which block passes the limit.

Two more small helpers belong in the fixture. `SendText` wraps `NETAPI_SendDataToMany` for a list of receivers and a string, so a test no longer states a count or a length by hand. `Received` returns the payloads a client has recorded, in order, replacing the loop that the coalescing test writes out. `SendText` takes the `NETFLOW` rather than the harness, so that several sends and the `SIG_GO` can still share one job on the server's thread, as the coalescing test has it today.

The first new case logs on two clients, holds the writer of one, and sends walk-a, walk-b and walk-c to both under key 5. After each send I pump the prompt client until that message has arrived. Without that wait the test would be wrong, because two quick sends could meet in the prompt receiver's queue too, and a replacement there would be legitimate. With the wait, its queue no longer holds the previous message when the next one is sent.

The expected values follow from that. The prompt client gets walk-a, walk-b, walk-c, and the client that was held gets only walk-c. I also check the receiver field of that one message, since a shared copy that has waited in a queue must still be addressed to its own user. A pump of a further 100 ms before comparing catches any surplus message, in the same way the coalescing test does.

The release deserves care. I post `SIG_GO` in the same job as the last send, because the coalescing test also posts it right after its sends. The suite runs with per-connection writers and with a flusher, and I have not confirmed how the flusher learns that a writer may transfer again. It is probably enough to post `SIG_GO` alone, but this test is about what is delivered, so I keep to the sequence that is already in use.

The second new case sets the write queue limit to 64 * 1024, holds the slow user's writer, and sends blocks of 16 * 1024 bytes to the slow and the fast user in one call. After three blocks, 49152 payload bytes wait for the slow user, which is below 65536, so the call must return 0 and both users must still be there. Five blocks make 81920 bytes, so by then the limit is passed, and the loop of eight blocks goes up to 131072. I do not assert which block triggers the drop, because the fourth lands exactly on 65536 and the result there depends on whether headers are counted.

The slow user comes first in the receiver list on purpose. If the call gave up at the failing receiver, the fast one behind it would miss that block, and the pump after the send would time out. The fast client is pumped until each block has arrived before the next one goes out, so its own queue never accumulates towards the same limit. Each block is filled with a different letter, which lets the final comparison detect a lost, repeated or reordered block.

Once `SRV_UserRemoved` has been raised for the slow user, I send one more message to both IDs. The slow ID is now unknown, so the call must return -1, while the fast client must still receive "last". I compare the whole list with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than 100 KiB of letters.

The two existing places that serve a bystander, with "still" and with "meanwhile", only count one received message. With `Received` at hand, comparing the text costs one line each, and it makes sure the fast user got its own message rather than one meant for the slow one. In the first test, the two calls with {ida, idc} and {4242, idb} go through `SendText` with the same receivers and texts, and their result checks stay as they are.

No production code changes, and no expectation becomes weaker: the coalescing test still expects its three messages in the same relative order, plus the second one without a key. The new tests use the parameterised fixture, so each runs in both sender modes. I also extend the opening comment, because the file now covers what happens to the receivers beside a slow one.

@@ -1,6 +1,6 @@
 // A server sending one message to many users: every receiver gets it addressed to itself from
 // one shared copy, a receiver that falls behind gets only the newest of a key, and one whose queue
-// passes the limit is dropped.
+// passes the limit is dropped, while a receiver beside it that keeps up gets every message.
 #include "tests/net/net_harness.h"
 
 #include "engine/net/src/krnl_send.h"
@@ -10,7 +10,26 @@
 namespace {
 using namespace nettest;
 
-class FanOut : public SenderModes {};
+class FanOut : public SenderModes {
+ protected:
+  // Sends `text` from the server to the receivers (on the server's thread); the call's result.
+  static int16_t SendText(NETFLOW& flow, const std::vector<uint32_t>& receivers, const std::string& text,
+                          uint32_t key = 0) {
+    return flow.api->NETAPI_SendDataToMany(USR_SERVER, receivers.data(), static_cast<uint32_t>(receivers.size()),
+                                           text.data(), static_cast<uint32_t>(text.size()), key);
+  }
+  // Holds the user's writer, as if the receiver did not read: what the server sends it meanwhile waits.
+  static void HoldWriter(ServerHarness& server, uint32_t id) {
+    server.Run([&](NETFLOW& flow) { NETDRV_PostToThread(NETUSR_FindById(flow.driver, id)->writer, SIG_STOP); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the writer takes STOP
+  }
+  // The payloads the client has received so far, in order.
+  static std::vector<std::string> Received(const Client& client) {
+    std::vector<std::string> texts;
+    for (const Event& e : client.api.Of("CLI_DataReceived")) texts.push_back(e.data);
+    return texts;
+  }
+};
 
 TEST_P(FanOut, EachReceiverGetsTheMessageAddressedToItself) {
   ServerHarness server(ServerTimings());
@@ -19,8 +38,7 @@
   ASSERT_NE(ida * idb * idc, 0u);
   int16_t result = -2;
   server.Run([&](NETFLOW& flow) {
-    const uint32_t receivers[] = {ida, idc};
-    result = flow.api->NETAPI_SendDataToMany(USR_SERVER, receivers, 2, "hello", 5);
+    result = SendText(flow, {ida, idc}, "hello");
   });
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(Pump({&a, &b, &c}, [&] { return a.api.Count("CLI_DataReceived") == 1 && c.api.Count("CLI_DataReceived") == 1; },
@@ -35,8 +53,7 @@
   EXPECT_EQ(b.api.Count("CLI_DataReceived"), 0);
   // An unknown receiver fails the call but not the others' delivery.
   server.Run([&](NETFLOW& flow) {
-    const uint32_t receivers[] = {4242, idb};
-    result = flow.api->NETAPI_SendDataToMany(USR_SERVER, receivers, 2, "again", 5);
+    result = SendText(flow, {4242, idb}, "again");
   });
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(Pump({&b}, [&] { return b.api.Count("CLI_DataReceived") == 1; }, 5000));
@@ -47,21 +64,18 @@
   Client a(Timings{}, 1);
   const uint32_t id = LogOn(a, server.port, "a");
   ASSERT_NE(id, 0u);
-  // The writer is held, as if the receiver did not read: what the server sends meanwhile waits.
-  server.Run([&](NETFLOW& flow) { NETDRV_PostToThread(NETUSR_FindById(flow.driver, id)->writer, SIG_STOP); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the writer takes STOP
+  HoldWriter(server, id);
+  // Key 0 is no key: the second line does not replace the first.
   server.Run([&](NETFLOW& flow) {
     for (auto [text, key] : std::vector<std::pair<std::string, uint32_t>>{
-             {"walk5-a", 5}, {"line", 0}, {"walk6", 6}, {"walk5-b", 5}, {"walk5-c", 5}}) {
-      flow.api->NETAPI_SendDataToMany(USR_SERVER, &id, 1, text.data(), static_cast<uint32_t>(text.size()), key);
+             {"walk5-a", 5}, {"line", 0}, {"walk6", 6}, {"walk5-b", 5}, {"line2", 0}, {"walk5-c", 5}}) {
+      SendText(flow, {id}, text, key);
     }
     NETDRV_PostToThread(NETUSR_FindById(flow.driver, id)->writer, SIG_GO);
   });
-  ASSERT_TRUE(Pump({&a}, [&] { return a.api.Count("CLI_DataReceived") == 3; }, 5000));
+  ASSERT_TRUE(Pump({&a}, [&] { return a.api.Count("CLI_DataReceived") == 4; }, 5000));
   Pump({&a}, [] { return false; }, 100);
-  std::vector<std::string> got;
-  for (const Event& e : a.api.Of("CLI_DataReceived")) got.push_back(e.data);
-  EXPECT_EQ(got, (std::vector<std::string>{"line", "walk6", "walk5-c"}));
+  EXPECT_EQ(Received(a), (std::vector<std::string>{"line", "walk6", "line2", "walk5-c"}));
 }
 
 TEST_P(FanOut, AConnectionWhoseQueuePassesTheLimitIsDroppedWithOneLine) {
@@ -90,6 +104,7 @@
   // The other user is served as before.
   server.Run([&](NETFLOW& flow) { flow.api->NETAPI_SendData(USR_SERVER, fastId, "still", 5); });
   EXPECT_TRUE(Pump({&fast}, [&] { return fast.api.Count("CLI_DataReceived") == 1; }, 5000));
+  EXPECT_EQ(Received(fast), (std::vector<std::string>{"still"}));
   EXPECT_EQ(server.Users(), 1);
 }
 
@@ -113,6 +128,7 @@
   });
   server.Run([&](NETFLOW& flow) { flow.api->NETAPI_SendData(USR_SERVER, fastId, "meanwhile", 9); });
   ASSERT_TRUE(Pump({&fast}, [&] { return fast.api.Count("CLI_DataReceived") == 1; }, 5000));
+  EXPECT_EQ(Received(fast), (std::vector<std::string>{"meanwhile"}));
   uint32_t expected = 0;
   while (expected < kMessages) {
     NET_ENVELOPE* envelope = slow.Receive(5000);
@@ -129,6 +145,62 @@
   EXPECT_EQ(server.Users(), 2);
 }
 
+TEST_P(FanOut, AReceiverThatKeepsUpGetsEveryMessageOfAKeyWhileAnotherIsBehind) {
+  ServerHarness server(ServerTimings());
+  Client behind(Timings{}, 1), prompt(Timings{}, 2);
+  const uint32_t behindId = LogOn(behind, server.port, "behind"), promptId = LogOn(prompt, server.port, "prompt");
+  ASSERT_NE(behindId * promptId, 0u);
+  HoldWriter(server, behindId);
+  const std::vector<std::string> steps = {"walk-a", "walk-b", "walk-c"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    server.Run([&](NETFLOW& flow) {
+      SendText(flow, {behindId, promptId}, steps[i], 5);
+      if (i + 1 == steps.size()) NETDRV_PostToThread(NETUSR_FindById(flow.driver, behindId)->writer, SIG_GO);
+    });
+    // Each step arrives before the next is sent, so none is replaced in the prompt receiver's queue.
+    ASSERT_TRUE(Pump({&prompt}, [&] { return Received(prompt).size() == i + 1; }, 5000));
+  }
+  EXPECT_EQ(Received(prompt), steps);
+  ASSERT_TRUE(Pump({&behind}, [&] { return Received(behind).size() == 1; }, 5000));
+  Pump({&behind}, [] { return false; }, 100);
+  EXPECT_EQ(Received(behind), (std::vector<std::string>{"walk-c"}));
+  EXPECT_EQ(behind.api.Of("CLI_DataReceived")[0].receiver, behindId);
+}
+
+TEST_P(FanOut, DroppingOneReceiverCostsTheOtherNoMessage) {
+  Timings timings = ServerTimings();
+  timings.writeQueueLimit = 64 * 1024;
+  ServerHarness server(timings);
+  Client fast(timings, 1);
+  RawPeer slow;
+  const uint32_t fastId = LogOn(fast, server.port, "fast");
+  ASSERT_TRUE(slow.Connect(server.port));
+  const uint32_t slowId = slow.LogOn("slow");
+  ASSERT_NE(fastId * slowId, 0u);
+  HoldWriter(server, slowId);
+  std::vector<std::string> sent;
+  int16_t result = -2;
+  // One call to both, the slow one first; true once the fast one has the message.
+  const auto deliver = [&](const std::string& text) {
+    server.Run([&](NETFLOW& flow) { result = SendText(flow, {slowId, fastId}, text); });
+    sent.push_back(text);
+    return Pump({&fast}, [&] { return Received(fast).size() == sent.size(); }, 5000);
+  };
+  for (int block = 1; block <= 8; ++block) {
+    ASSERT_TRUE(deliver(std::string(16 * 1024, static_cast<char>('a' + block)))) << "block " << block;
+    if (block == 3) {  // 48 KiB wait for the slow receiver: still below the limit
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(server.Users(), 2);
+    }
+  }
+  ASSERT_TRUE(WaitFor([&] { return server.api.Count("SRV_UserRemoved") == 1; }, 5000));
+  EXPECT_EQ(server.api.Of("SRV_UserRemoved")[0].receiver, slowId);
+  ASSERT_TRUE(deliver("last"));
+  EXPECT_EQ(result, -1);  // the slow receiver is unknown by now
+  EXPECT_TRUE(Received(fast) == sent);
+  EXPECT_EQ(server.Users(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, FanOut, ::testing::Values(0, 20), SenderModeName);
 
 }  // namespace
